`shrink` averages uneven blocks of pixels when the smaller size does not divide the larger one. Some result pixels then cover more of the source than others, so edges shift and a symmetric picture can come out lopsided. For some sizes the last column or row is left out altogether. Each result pixel should be the average of exactly the area it covers, including parts of pixels. Sizes that divide evenly must give the same bytes as today. A target larger than the source should come out filled instead of with clear gaps.

`shrink` finds the source pixels for a result pixel by multiplying the result index by the floating-point ratios `sx` and `sy` and truncating both ends to `int`. Every source pixel inside those bounds then counts fully, and `count` records how many there were. The result is a plain average over a whole number of pixels, whatever the real ratio is.

That is right when the ratio is whole, and only approximate otherwise. The present comment gives the case itself: 10 columns shrunk to 4 are split into 0-1, 2-4, 5-6 and 7-9. Every result column should stand for 2.5 source columns, but two of them get 2 and two get 3. Since `shrink` exists to soften hard edges, this matters: the alpha at an edge depends on where truncation happens to put the block border.

The smallest clear example is a picture one pixel high and three wide, holding a clear pixel, an opaque red one and another clear one, shrunk to two by one. Today `sx` is 1.5, so the first block is column 0 alone and the second is columns 1 and 2. The first result pixel stays fully transparent, while the second gets red with alpha 127.5, rounded to 128. A symmetric picture has become lopsided.

There is also a plain loss in the same expressions. The end of the last block is the result width times `sx`, truncated, and that product can land just below the source width. With 64 columns shrunk to 49, `49 * (64.0 / 49)` in double precision is slightly less than 64, so the last block ends at 63 and column 63 is never read. An opaque line in that column, on an otherwise clear picture, disappears completely.

Adding a small epsilon before truncating would cure the lost column but not the uneven blocks. Using `std::lround` for the bounds would only move the unevenness elsewhere. The cause is that a source pixel has to belong to exactly one block, so I want to let it belong partly to two.

I compute the overlap in integers. If one source pixel is `to` units long, source pixel `s` reaches from `s * to` to `(s + 1) * to`, and result pixel `i` reaches from `i * from` to `(i + 1) * from`. Every border is a whole number, so no ratio has to be rounded. `std::int64_t` keeps those products well clear of overflow for any picture that fits in memory.

Columns and rows are independent, so `sharesAlong` runs once for each direction and returns, for each result pixel, the source indices under it with their overlap lengths. The weight of a source pixel is the product of its column and row weights. Computing the overlaps inside the pixel loops would also work, but it would repeat the same column arithmetic for every row and bury the averaging under it.

For the three-pixel example, the first result pixel now covers units 0 to 3. It takes weight 2 from the clear column 0 and weight 1 from the red column 1. The second one takes 1 from column 1 and 2 from column 2. Both get alpha 255 / 3, which is 85, and both keep red at 255, because colour is still divided by the summed alpha. The symmetry survives.

For 64 columns to 49, the last result pixel covers units 3072 to 3136. Column 62 gives it 15 units and column 63 gives it 49, which together make 64. An opaque line in column 63 of a picture one pixel high, kept at that height, therefore comes out with alpha 255 * 49 / 64, rounded to 195, where it is lost at present.

The weights along one direction always add up to the source length, as 15 and 49 do here. The total weight under any result pixel is therefore the source width times the source height, and that constant replaces `count` as the divisor for alpha. It is the same for all pixels of the result, so it can be computed once before the loops.

Whole ratios have to keep their exact bytes. The title letters go from 800 by 1120 to 400 by 560, and one icon goes from 1024 to 256, so both rely on this. In that case each source pixel touches a single result pixel and all weights are equal, so they cancel in both divisions. The sums consist of integers that a double holds exactly at these sizes, so each quotient is the same number as today and `std::lround` gives the same byte. The other icon sizes are passed in a variable; any of them that does not divide 1024 will probably change slightly along the edges, which is the intended effect.

Enlarging changes too. Going from 2 columns to 4, the present bounds give empty blocks for result columns 0 and 2, and the `count == 0` check leaves those clear. With overlaps, each of the four result columns lies over half a source column and takes its colour, so the picture is filled. An empty block can then only come from an empty source, where `sum.a` stays at 0 and the remaining check already skips the pixel. The check on `count` can go.

The comments need the same care. The one that promises no source pixel counts twice becomes false, because a pixel on a border now adds to two neighbours, though only by the part inside each. The one about dividing alpha by the pixel count has to speak of the total weight, while its example of one opaque red pixel beside a clear one still gives red 255 with alpha 128. The description at the top should say how uneven sizes are treated.

A test should pin down the three-to-two case with alpha 85 on both sides, and the 64-to-49 case with an opaque last column, since these cover the two separate faults. It should also compare a two-to-one shrink with a plain average of four pixels, to guard the sizes that divide evenly. Enlarging two differently coloured pixels to four should give each colour twice, with no clear pixel between them.

@@ -3,13 +3,16 @@
  * filling three faces of each cube as flat quadrilaterals. There is no depth buffer: paintVoxels
  * sorts the cubes from far to near and fillQuad overwrites what is already there, so painting
  * order decides what is seen. A pixel is either covered or not, which leaves hard edges; shrink
- * averages blocks of pixels to soften them.
+ * averages the pixels under each pixel of the smaller picture to soften them. Where the sizes do
+ * not divide evenly, a source pixel on the border between two smaller ones counts for both, for
+ * each by the part that lies inside it.
  */
 #include "voxel_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -56,6 +59,40 @@
   }
 }
 
+// A source column that lies, wholly or in part, under one column of a resized picture; the same
+// serves for rows. The weight is the length the two have in common.
+struct Share {
+  int index;
+  double weight;
+};
+
+// Everything under one column or row of the resized picture, in source order.
+using Shares = std::vector<Share>;
+
+// Lays `to` equally long pixels over a line of `from` source pixels and lists what each covers.
+//
+// A source pixel is taken to be `to` units long, which puts every border on a whole number: source
+// pixel s reaches from s * to to (s + 1) * to, and resized pixel i from i * from to (i + 1) * from.
+// No ratio is rounded, so no source pixel gets lost at the end of the line, and the weights of
+// each resized pixel add up to `from`. With 10 pixels under 4, the first gets 4 + 4 + 2 units from
+// pixels 0 to 2 and the second 2 + 4 + 4 from pixels 2 to 4.
+std::vector<Shares> sharesAlong(int from, int to) {
+  std::vector<Shares> all(to);
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    Shares& shares = all[i];
+    // A stretch can begin and end inside a source pixel, hence up to two more than the ratio.
+    shares.reserve(from / to + 2);
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
+      const std::int64_t sharedBegin = std::max(begin, s * to);
+      const std::int64_t sharedEnd = std::min(end, (s + 1) * to);
+      shares.push_back({static_cast<int>(s), static_cast<double>(sharedEnd - sharedBegin)});
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 Picture paintVoxels(std::vector<Voxel> voxels, const Projection& projection, int width, int height,
@@ -100,29 +137,31 @@
 
 Picture shrink(const Picture& picture, int width, int height) {
   Picture small(width, height, 4);
-  const double sx = static_cast<double>(picture.width()) / width;
-  const double sy = static_cast<double>(picture.height()) / height;
+  const std::vector<Shares> columns = sharesAlong(picture.width(), width);
+  const std::vector<Shares> rows = sharesAlong(picture.height(), height);
+  // The weights along each direction add up to the source length, so the total weight under a
+  // pixel is the same all over the smaller picture.
+  const double totalWeight = static_cast<double>(picture.width()) * picture.height();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Colours are averaged weighted by their cover, so edges do not darken.
       glm::dvec4 sum(0.0);
-      int count = 0;
-      // Each block ends where the next begins, so no source pixel counts twice: 10 columns shrunk
-      // to 4 are split into 0-1, 2-4, 5-6 and 7-9.
-      for (int v = static_cast<int>(y * sy); v < static_cast<int>((y + 1) * sy); ++v) {
-        for (int u = static_cast<int>(x * sx); u < static_cast<int>((x + 1) * sx); ++u) {
-          const glm::dvec4 p(picture.pixel(u, v));
-          sum += glm::dvec4(glm::dvec3(p) * p.a, p.a);
-          ++count;
+      // A source pixel on a border adds to the pixels on both sides, to each by the area inside
+      // it, so over the whole picture every source pixel counts equally.
+      for (const Share& row : rows[y]) {
+        for (const Share& column : columns[x]) {
+          const glm::dvec4 p(picture.pixel(column.index, row.index));
+          const double weight = column.weight * row.weight;
+          sum += glm::dvec4(glm::dvec3(p) * p.a, p.a) * weight;
         }
       }
-      // A fully transparent block has no weight to divide by. Otherwise colour is divided by the
-      // summed alpha and alpha by the pixel count: one opaque red pixel beside one clear pixel
-      // gives red 255 with alpha 128.
-      if (count == 0 || sum.a <= 0.0) continue;
+      // A fully transparent area has no alpha to divide by. Otherwise colour is divided by the
+      // summed alpha and alpha by the total weight: one opaque red pixel beside one clear pixel,
+      // both wholly covered, gives red 255 with alpha 128.
+      if (sum.a <= 0.0) continue;
       small.setPixel(x, y,
                      glm::u8vec4(std::lround(sum.r / sum.a), std::lround(sum.g / sum.a),
-                                 std::lround(sum.b / sum.a), std::lround(sum.a / count)));
+                                 std::lround(sum.b / sum.a), std::lround(sum.a / totalWeight)));
     }
   }
   return small;
